`merge` can join shards that were not graded from the same class. If student folders are added or removed between the `grade --shard` runs, the parts can overlap. The merged class then holds the same student twice, with no warning. If a teacher's level file changes between the runs, the first shard's title and reference size are silently used for everyone. `merge` should refuse shards that share a student, naming the students and the shards involved. It should also refuse shards whose headers describe their level files differently, including when only one header describes them.

`merge` should produce the class that one whole `grade` run would have built, so it has to be sure that all shards came from the same grading. At present `joinShards` compares the "/N" part of the shard name, then `seed`, `levels` and `levelFile`. These cover the command line fairly well, but they say little about what was on disk when each shard ran. Two things can change between runs without affecting any of those values: the set of student folders, and the content of a level file.

The first case comes from how students are divided. `grade` takes its slice of the folders with `shardBegin`, which depends on the total number of students, so one added folder moves the borders. In `joinShards`, the `row` map that detects repeated names is declared inside the loop over shards. It therefore catches a name listed twice in one shard, but it starts empty for the next shard. A student in two shards passes the check both times and is pushed onto `graded.students` twice.

Take ten students s01 to s10 in three shards. Shard 1 runs first and lists s01, s02 and s03. Then a folder s00 appears. With eleven students, shard 2 starts at index 3 and ends before index 7, so it lists s03, s04, s05 and s06, and shard 3 lists s07 to s10. Today the joined class has eleven rows, which looks right, yet s03 is there twice and s00 is missing. With the new check, shard 2 is reported as listing s03, which shard 1/3 already holds, and the class is refused.

For this I want a second map, `holder`, that lives outside the loop and records which shard first listed each student. Simply moving `row` out of the loop would also expose the overlap, but `row` has another purpose. It ties a verdict line to the students of its own shard, and sharing it would let one shard supply verdicts for another shard's student. Keeping the two maps separate also preserves the existing "twice" message for a name repeated within one shard, because that test runs first and returns before `holder` is consulted.

An overlap can involve several students and several shards, so stopping at the first would be unhelpful. I collect the shared names of each shard into one message, with the number of the shard that already holds each of them, and clear the existing `complete` flag instead of returning at once. Its comment should say that it now covers overlap as well as missing verdicts. The message also advises grading every shard again, since regrading only the overlapping shard may still leave parts cut from different class sizes.

The second case concerns `levelFiles`, which carries each level file's title and reference size. `levels` holds only the file name, so if X.toml has `referenceLines` 5 in shard 1/2 and 8 in shard 2/2, both headers still agree on `levels`. Today they are joined, and the columns are built from the first header alone. Comparing `levelFiles` in the same condition makes these two arrays unequal, and the user gets the existing message that shard 2/2 is not of the same grading as shard 1/2.

The comparison uses the same `value(..., Json())` form as `levelFile`, so two headers that both lack the key compare as null with null and are still accepted. That matters for runs with only built-in levels, where the key is not written. If only one header has the key, the shards are refused. I think that is right, because there is no way to confirm that they used the same level file.

There is a limit: a student who falls between two shards without causing an overlap still cannot be detected, because the header does not state the size of the whole class. Adding that would change the shard format, so I leave it alone. Tests should cover the s03 example, a name repeated within one shard still giving the old message, two headers differing only in `referenceLines`, and an ordinary set of shards given in any order still merging.

@@ -37,9 +37,9 @@
 }
 
 // Builds the first line of a shard's output. readShard requires its shard, students, seed and
-// levels keys, and joinShards requires seed and levels to be equal across shards. Level files also
-// go into levelFiles with their title and reference size, because headerLevels rebuilds a file
-// level from its name string alone.
+// levels keys, and joinShards requires seed, levels and levelFiles to be equal across shards. Level
+// files also go into levelFiles with their title and reference size, because headerLevels rebuilds a
+// file level from its name string alone.
 Json shardHeader(const GradeClass& graded, unsigned k, unsigned n) {
     Json header;
     header["shard"] = std::to_string(k) + "/" + std::to_string(n);
@@ -248,7 +248,8 @@
 std::optional<GradeClass> joinShards(std::vector<Shard>& shards, std::vector<Json>& lines) {
     // shards is never empty here because FILE is a required option. total is the "/N" part of the
     // first shard's name, such as "/3" from "2/3"; every other shard must end in the same text and
-    // share seed, levels and levelFile with it.
+    // share seed, levels, levelFile and levelFiles with it. levelFiles differs when a level file was
+    // changed between the grade runs, although its name in levels is still the same.
     const Json& first = shards.front().header;
     const std::string total = first.at("shard").get<std::string>().substr(first.at("shard").get<std::string>().find('/'));
     std::map<unsigned, Shard*> byNumber;
@@ -257,7 +258,8 @@
         const std::size_t slash = name.find('/');
         if (slash == std::string::npos || name.substr(slash) != total || shard.header.at("seed") != first.at("seed") ||
             shard.header.at("levels") != first.at("levels") ||
-            shard.header.value("levelFile", Json()) != first.value("levelFile", Json())) {
+            shard.header.value("levelFile", Json()) != first.value("levelFile", Json()) ||
+            shard.header.value("levelFiles", Json()) != first.value("levelFiles", Json())) {
             mergeFailed("shard " + name + " is not of the same grading as shard " + first.at("shard").get<std::string>());
             return std::nullopt;
         }
@@ -289,6 +291,12 @@
     // Json values serve as map keys.
     std::map<Json, std::size_t> columnOf;
     for (std::size_t c = 0; c < columns; ++c) columnOf[levelKey(graded.levels[c])] = c;
+    // The shard that first listed each student. Shards of one class never overlap, so a student met
+    // again in a later shard means that folders came or went between the grade runs and moved the
+    // borders shardBegin gives.
+    std::map<std::string, const Shard*> holder;
+    // Turns false for a shard that overlaps an earlier one or lacks verdicts; the class is then
+    // refused after the loop.
     bool complete = true;
     // Rows are appended shard by shard, in the order of each header's students list. Each shard
     // gets its own row map and seen table, so a verdict is accepted only from the shard that lists
@@ -296,14 +304,25 @@
     for (auto& [number, shard] : byNumber) {
         std::map<std::string, std::size_t> row;
         const std::size_t firstRow = graded.students.size();
+        std::string shared;
         for (const Json& student : shard->header.at("students")) {
-            if (!row.emplace(student.get<std::string>(), graded.students.size()).second) {
-                mergeFailed("shard " + shard->header.at("shard").get<std::string>() + " lists " +
-                            student.get<std::string>() + " twice");
+            const std::string name = student.get<std::string>();
+            if (!row.emplace(name, graded.students.size()).second) {
+                mergeFailed("shard " + shard->header.at("shard").get<std::string>() + " lists " + name + " twice");
                 return std::nullopt;
             }
-            graded.students.push_back(student.get<std::string>());
+            const auto [held, added] = holder.emplace(name, shard);
+            if (!added)
+                shared += (shared.empty() ? "" : ", ") + name + " (shard " +
+                          held->second->header.at("shard").get<std::string>() + ")";
+            graded.students.push_back(name);
             graded.cells.emplace_back(columns);
+        }
+        if (!shared.empty()) {
+            mergeFailed("shard " + shard->header.at("shard").get<std::string>() + " (" + shard->path +
+                        ") lists students another shard holds: " + shared +
+                        "; the class changed between the runs, grade every shard again");
+            complete = false;
         }
         // seen[r][c] records that this shard gave a verdict line for its row r and column c; r is
         // offset from firstRow.
